The frame split tests build draw lists whose command indices count from the start of the vertex list, so no check covers a command with a vertex offset of its own. The GUI writes such commands once a list outgrows its index range, and a wrong offset would draw other vertices or drop the wrong triangles. Please have the tests cover vertex offsets for plain runs, flushes and the leaving out of centreless triangles, including triangles tested several at a time. The existing checks must stay as strict as they are.

The split rewrites a frame's commands and, when asked, its indices, while the vertices stay where they are. A draw command finds a vertex by adding its VtxOffset to the index it reads. The contract of SplitFrameForDriver says that commands keep their vertex offsets, so this addition matters in two places. The split has to apply the offset when it reads uv and pos, and each command it writes has to carry the same offset as the command it came from.

Neither half is exercised by the hand-built lists here. ListBuilder::command pushes list.VtxBuffer.Size as the index, which counts from the start of the whole list, and leaves VtxOffset at its default of zero. The randomised comparison does the same for its two lists, together and alone. A split that ignored VtxOffset completely would give the same answers in those tests as a correct one.

The case is a realistic one. The OpenGL 3 back end declares ImGuiBackendFlags_RendererHasVtxOffset, and the test GUI sets the same flag. With 16-bit indices, the GUI library then starts a new command with an offset when a list outgrows 65,536 vertices. A forest zoomed out probably reaches that. The tests on the real driver may meet such a list, but they need a display or saved forests, and a differing pixel would not say which rule was broken.

The smallest useful step is therefore an option on ListBuilder. With vertexOffsets set, each command gets a VtxOffset equal to the size of the vertex list at that point, and its indices start again from zero. The option is off by default, so a test that does not ask for it gets the same vertices, indices and commands as before.

One detail decides whether the option tests anything. The first command of a list would naturally have offset zero, and most cases in the table have only one command. So the builder first puts down the three vertices of a textured triangle that no index names, and takes the offset after them. The first command then has offset 3, and code that forgets the offset reads a neighbouring triangle instead of the right one.

Written has to follow the offset too, because it currently looks up list.VtxBuffer[list.IdxBuffer[i]]. Take the case "tpppt" with a minimum of 3 and the option on. The indices run from 0 to 14 and the vertices they name from 3 to 17. After a correct split, the present lookup is one triangle behind and gives "t[tPP]/p". With command.VtxOffset added, the text is "t[PPP]/t", which is what the table expects.

The same input shows what a faulty split would produce. If it ignored the offset, it would see the kinds t, t, p, p, p and switch programs around the last three triangles. Written, reading the true vertices, would then give "tp[PPt]". That text differs from the expected one and shows directly that a textured triangle has ended up in the plain-colour program.

The table itself needs no new expectations. Where a command's vertices lie has no bearing on which runs are long enough or where flushes fall, so I run each case twice, once with offsets and once without, against the same string. The failure message names the mode, because a case that fails only with offsets points straight at the lookup.

The text form shows kinds but not identities, so a part that lost its offset could still read as the right letters by chance. DrawnVertices closes that hole: it lists, in order, each index with its command's offset added, skipping callbacks. Comparing that list before and after the split states the real requirement, which is that the frame draws the same vertices in the same order.

A test of its own uses that for the commands "tpppp" and "tt", with a minimum run of 3 and a flush every 3 triangles. The first command has offset 3 and draws vertices 3 to 17; the second has offset 21 and draws 21 to 26. The expected text is "t[PP|PP]/t|t", so both commands are cut. If the final part had offset zero, it would draw vertices 3 to 5 instead of 24 to 26, and the comparison would fail.

Leaving out triangles needs its own check, since it reads positions and also moves indices. I use two commands of "pt", with the first and last of the four triangles over the centre of the first pixel and the two between them off it. Two triangles should go, the text should read "[P]/t", and the vertices drawn should be 3, 4, 5 and 15, 16, 17. The positions are set through DrawnVertices, so the test does not need to know how the builder lays out its spare vertices.

The randomised test is the place to cover triangles tested several at a time. A third list gets a copy of the vertices of together and the same 4000 triangles in commands of 250, each with its own VtxOffset and IdxOffset. Because 250 is not a multiple of 4, each command also has two triangles over for the one-at-a-time test. The commands take their clip rectangle and texture from the first command of alone, and the frame shares the scale and display offset of the other two.

That list cannot be compared by its raw index buffer, as together and alone are, because its indices restart in each command. So I require the same number of triangles left out, the same DrawnVertices as together, and the same text once command ends and neighbouring switches are taken away. The existing std::equal over together and alone stays, because it is the more direct check for those two.

I considered turning offsets on everywhere instead of making them an option, but then lists without offsets would lose their coverage, and they are the common case for a small GUI frame. I also considered a list that really exceeds the 16-bit range, but it would be slow to read when it fails and would depend on the width of ImDrawIdx. Small lists with deliberate offsets exercise the same addition. These expectations rest on the split honouring its documented contract, so a failure here would mean a fault in the split itself.

@@ -46,20 +46,33 @@
 // A list built triangle by triangle: each is plain (all three corners on the white texel) or textured.
 struct ListBuilder {
     ImDrawList list{nullptr};
+    // Whether each command's indices count from a vertex offset of its own. The vertices of a textured
+    // triangle that no index names then lie ahead of each command's, so that a reader who forgets the
+    // offset finds other vertices, in the first command too.
+    bool vertexOffsets = false;
+    void addVertices(char kind) {
+        for (int corner = 0; corner < 3; ++corner) {
+            ImDrawVert vertex;
+            vertex.pos = ImVec2(static_cast<float>(corner), 0.0f);
+            vertex.uv = kind == 'p' ? kWhite : ImVec2(0.75f, 0.5f);
+            vertex.col = IM_COL32_WHITE;
+            list.VtxBuffer.push_back(vertex);
+        }
+    }
     void command(ImTextureID texture, const std::string& triangles) {
         ImDrawCmd command;
         command.ClipRect = ImVec4(0.0f, 0.0f, 100.0f, 100.0f);
         command.TextureId = texture;
         command.IdxOffset = static_cast<unsigned int>(list.IdxBuffer.Size);
+        if (vertexOffsets) {
+            addVertices('t');
+            command.VtxOffset = static_cast<unsigned int>(list.VtxBuffer.Size);
+        }
         for (const char kind : triangles) {
-            for (int corner = 0; corner < 3; ++corner) {
-                ImDrawVert vertex;
-                vertex.pos = ImVec2(static_cast<float>(corner), 0.0f);
-                vertex.uv = kind == 'p' ? kWhite : ImVec2(0.75f, 0.5f);
-                vertex.col = IM_COL32_WHITE;
-                list.IdxBuffer.push_back(static_cast<ImDrawIdx>(list.VtxBuffer.Size));
-                list.VtxBuffer.push_back(vertex);
-            }
+            const int first = list.VtxBuffer.Size - static_cast<int>(command.VtxOffset);
+            for (int corner = 0; corner < 3; ++corner)
+                list.IdxBuffer.push_back(static_cast<ImDrawIdx>(first + corner));
+            addVertices(kind);
         }
         command.ElemCount = static_cast<unsigned int>(list.IdxBuffer.Size) - command.IdxOffset;
         list.CmdBuffer.push_back(command);
@@ -91,12 +104,23 @@
         } else {
             if (!text.empty() && text.back() != '[' && text.back() != '|') text += '/';
             for (unsigned int i = command.IdxOffset; i < command.IdxOffset + command.ElemCount; i += 3) {
-                const bool plain = list.VtxBuffer[list.IdxBuffer[i]].uv.x == kWhite.x;
+                const bool plain = list.VtxBuffer[command.VtxOffset + list.IdxBuffer[i]].uv.x == kWhite.x;
                 text += plain ? (inPlain ? 'P' : 'p') : 't';
             }
         }
     }
     return text;
+}
+
+// The vertices the commands draw, in order: each index with its command's vertex offset added.
+std::vector<unsigned int> DrawnVertices(const ImDrawList& list) {
+    std::vector<unsigned int> vertices;
+    for (const ImDrawCmd& command : list.CmdBuffer) {
+        if (command.UserCallback != nullptr) continue;
+        for (unsigned int i = command.IdxOffset; i < command.IdxOffset + command.ElemCount; ++i)
+            vertices.push_back(command.VtxOffset + list.IdxBuffer[i]);
+    }
+    return vertices;
 }
 
 std::string Split(ImDrawList& list, unsigned int minPlain, unsigned int perFlush) {
@@ -127,11 +151,25 @@
         {"a flush inside a plain run", {{kAtlas, "tpppp"}}, 3, 3, "t[PP|PP]"},
     };
     for (const Case& c : cases) {
-        ListBuilder builder;
-        for (const auto& [texture, triangles] : c.commands)
-            builder.command(texture, triangles);
-        EXPECT_EQ(Split(builder.list, c.minPlain, c.perFlush), c.expected) << c.name;
-    }
+        for (const bool vertexOffsets : {false, true}) {
+            ListBuilder builder;
+            builder.vertexOffsets = vertexOffsets;
+            for (const auto& [texture, triangles] : c.commands)
+                builder.command(texture, triangles);
+            EXPECT_EQ(Split(builder.list, c.minPlain, c.perFlush), c.expected)
+                << c.name << (vertexOffsets ? ", with vertex offsets" : "");
+        }
+    }
+}
+
+TEST(FrameSplit, ThePartsOfACommandDrawTheVerticesItsOffsetNames) {
+    ListBuilder builder;
+    builder.vertexOffsets = true;
+    builder.command(kAtlas, "tpppp");
+    builder.command(kAtlas, "tt");
+    const std::vector<unsigned int> before = DrawnVertices(builder.list);
+    EXPECT_EQ(Split(builder.list, 3, 3), "t[PP|PP]/t|t");
+    EXPECT_EQ(DrawnVertices(builder.list), before);
 }
 
 TEST(FrameSplit, KeepsTheListsOwnCallbacksAndCommandStateInPlace) {
@@ -423,11 +461,23 @@
     ImDrawCmd all = alone.CmdBuffer[0];
     all.ElemCount = 3 * kTriangles;
     together.CmdBuffer.push_back(all);
+    // The same triangles once more, in commands whose indices count from vertex offsets of their own.
+    ImDrawList offsets(nullptr);
+    offsets.VtxBuffer = together.VtxBuffer;
+    constexpr int kPerCommand = 250;
+    for (int first = 0; first < kTriangles; first += kPerCommand) {
+        ImDrawCmd part = alone.CmdBuffer[0];
+        part.VtxOffset = part.IdxOffset = static_cast<unsigned int>(3 * first);
+        part.ElemCount = 3 * kPerCommand;
+        offsets.CmdBuffer.push_back(part);
+        for (int i = 0; i < 3 * kPerCommand; ++i)
+            offsets.IdxBuffer.push_back(static_cast<ImDrawIdx>(i));
+    }
     // A display offset and a framebuffer scale that differ in x and y, so that a lane mixing them up
     // leaves out other triangles.
     const ImVec2 scale(1.5f, 0.75f);
-    OneListFrame frameTogether(together, scale), frameAlone(alone, scale);
-    for (ImDrawData* frame : {&frameTogether.frame, &frameAlone.frame})
+    OneListFrame frameTogether(together, scale), frameAlone(alone, scale), frameOffsets(offsets, scale);
+    for (ImDrawData* frame : {&frameTogether.frame, &frameAlone.frame, &frameOffsets.frame})
         frame->DisplayPos = ImVec2(0.3f, -0.7f);
     const unsigned int dropped =
         SplitFrameForDriver(frameTogether.frame, kAtlas, kWhite, kMarks, true, 1, 100000);
@@ -437,6 +487,8 @@
     EXPECT_LT(dropped, static_cast<unsigned int>(kTriangles - 500));
     ASSERT_EQ(together.IdxBuffer.Size, alone.IdxBuffer.Size);
     EXPECT_TRUE(std::equal(together.IdxBuffer.begin(), together.IdxBuffer.end(), alone.IdxBuffer.begin()));
+    EXPECT_EQ(SplitFrameForDriver(frameOffsets.frame, kAtlas, kWhite, kMarks, true, 1, 100000), dropped);
+    EXPECT_EQ(DrawnVertices(offsets), DrawnVertices(together));
     // And both ways find the same triangles plain: with the commands' own ends and the switches
     // between neighbouring plain runs taken away, the two read alike.
     const auto runs = [](std::string text) {
@@ -447,6 +499,7 @@
     };
     const std::string written = runs(Written(together));
     EXPECT_EQ(written, runs(Written(alone)));
+    EXPECT_EQ(written, runs(Written(offsets))) << "with vertex offsets";
     EXPECT_NE(written.find('t'), std::string::npos);
     EXPECT_NE(written.find('P'), std::string::npos);
 }
@@ -587,6 +640,28 @@
     // The kept triangles are the ones that held a centre, in order.
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(builder.list.IdxBuffer[3 * k], 3 * (k == 0 ? 1 : k == 1 ? 3 : 5)) << k;
+}
+
+TEST(FrameSplit, TrianglesAreLeftOutByTheVerticesTheirCommandsOffsetNames) {
+    ListBuilder builder;
+    builder.vertexOffsets = true;
+    builder.command(kAtlas, "pt");
+    builder.command(kAtlas, "pt");
+    const std::vector<unsigned int> drawn = DrawnVertices(builder.list);
+    ASSERT_EQ(drawn.size(), 12u);
+    // The first and the last triangle hold the centre of the first pixel; the two between lie off it.
+    for (int triangle = 0; triangle < 4; ++triangle) {
+        const float far = triangle == 0 || triangle == 3 ? 0.9f : 0.4f;
+        const ImVec2 corners[3] = {ImVec2(0.1f, 0.1f), ImVec2(far, 0.1f), ImVec2(0.1f, far)};
+        for (int corner = 0; corner < 3; ++corner)
+            builder.list.VtxBuffer[drawn[static_cast<size_t>(3 * triangle + corner)]].pos = corners[corner];
+    }
+    OneListFrame one(builder.list);
+    EXPECT_EQ(SplitFrameForDriver(one.frame, kAtlas, kWhite, kMarks, true, 1, 100), 2u);
+    EXPECT_EQ(Written(builder.list), "[P]/t");
+    std::vector<unsigned int> kept(drawn.begin(), drawn.begin() + 3);
+    kept.insert(kept.end(), drawn.end() - 3, drawn.end());
+    EXPECT_EQ(DrawnVertices(builder.list), kept);
 }
 
 // ---------------------------------------------------------------------------------------------
